HKDF-SHA-256, HMAC-SHA-256 and the MAC comparison go through libcrypto, while the rest of these primitives use libsodium. Two cryptography libraries therefore have to work before a header can be checked, each with its own way of failing, and an HKDF lookup that fails once stays failed for the whole process. Please make libsodium the only library behind these primitives. Derived keys, MACs and comparison results must stay byte for byte the same, including for an empty salt. If libsodium cannot start, these three operations should raise the same exception as the others.

The opening comment divides the work between two libraries: libcrypto does HKDF, HMAC and the MAC comparison, and libsodium does the rest. Nothing in the age format requires that split. libsodium has a streaming HMAC-SHA-256 and a constant-time comparison, and HKDF-SHA-256 is a short construction over HMAC. So libcrypto is here for three operations that the other library can already support.

The split has a cost in the code. HkdfSha256 needs a deleter for EVP_KDF_CTX, a fetched EVP_KDF, a helper with a const_cast and an array of five OSSL_PARAM entries, all to derive 32 bytes. The parameters hold addresses instead of copies, so a reader must also check that every buffer outlives EVP_KDF_derive. These are details of a general provider interface, and they hide the derivation itself.

Failure handling is uneven too. Hkdf() keeps the result of EVP_KDF_fetch in a function-local static, and its own comment says that a null result is kept as well. If the first fetch fails for a passing reason, each later derivation in that process throws "HKDF is not available from libcrypto." and the fetch is not tried again. HkdfSha256 can also throw std::bad_alloc for its context, or a std::runtime_error if the derivation fails.

I could patch that corner alone, for example by retrying the fetch, but the parameter plumbing and the second library would remain. I could also move in the other direction and put everything on libcrypto. That would touch sealing, X25519 and scrypt, which are the larger part of the work and are already on libsodium. Moving the three remaining operations is the smaller step.

Newer libsodium releases have their own HKDF functions, but I do not want to raise the required version for this. crypto_auth_hmacsha256_init, its update and its final have been in the library for much longer, and they accept a key of any length. That matters because in HKDF the salt is the HMAC key, and the salt's length depends on the caller.

The core is one private helper, HmacParts, which computes the HMAC of one or two parts taken as a single message. HmacSha256 needs one part. The expand step of HKDF needs two, the info string and a counter byte, and feeding them separately avoids building a joined buffer. The helper returns a bool so that its callers can keep their existing messages, "HKDF-SHA-256 failed." and "HMAC-SHA-256 failed.". It also clears the HMAC state before it returns, because that state is derived from the key and the Secret type treats key material the same way.

HKDF then becomes the two steps that RFC 5869 describes. HkdfExtract computes the HMAC of the input key material, keyed with the salt. HkdfExpand computes the HMAC of info followed by a counter byte, keyed with the extracted key. The general algorithm repeats the second step until it has enough output, but a Key is 32 bytes and one SHA-256 HMAC is also 32 bytes, so the first block is the whole result and the counter is always 1. A static_assert ties kKeySize and the size of Mac to crypto_auth_hmacsha256_BYTES, so a future change of either size stops the build instead of giving a short or overrun result.

The empty salt needs care. At present the salt parameter is simply left out when saltSize is 0, and HKDF then uses a salt of zero bytes. Under the new code HkdfExtract selects a 32-byte zero array in that case. HMAC pads a short key with zeros up to its 64-byte block, so an empty key and 32 zero bytes would give the same tag. I still prefer the explicit array, because it matches the wording of the RFC and does not hand a null pointer to libsodium.

The header MAC key is a good example. Its caller passes a 16-byte file key, nullptr and 0 for the salt, and "header" as info. Today that fills four of the five parameter entries: digest, key, info and the end marker. Afterwards the extract step is keyed with the 32 zero bytes and reads the 16-byte file key, and the expand step reads seven bytes, the six of "header" and then 0x01. Both routes are the same HKDF-SHA-256, so the 32 output bytes are equal.

The payload key takes the other branch. Its caller passes a nonce as the salt and "payload" as info. Today all five entries are used. Afterwards the nonce goes directly to crypto_auth_hmacsha256_init as the key, and the expand step reads eight bytes, the seven of "payload" and the counter. Again the result is the same, which is essential, because existing files could not be opened if a derived key changed.

Empty parts are the remaining edge case. A default-constructed std::string_view has a null data pointer, and the update function in libsodium may be declared as taking non-null pointers. HmacParts therefore skips any part that is empty. This does not affect the tag, since zero bytes add nothing to the message, and it covers empty data in HmacSha256 as well as an empty info.

SameMac moves to sodium_memcmp, which returns 0 for equal buffers and, like CRYPTO_memcmp, does not let its running time depend on where the bytes differ. The comparison with 0 stays, so equal MACs still give true. All three public functions call EnsureSodiumReady first, which keeps the promise in the opening comment that callers need no set-up step. The visible consequence is that these functions now throw std::runtime_error when libsodium cannot start, while the two failures specific to libcrypto, the missing HKDF and the failed context allocation, disappear.

The signatures stay as they are, so the callers for headers, payloads and X25519 stanzas compile unchanged. The includes for OpenSSL go, and so do memory and new, which only served the context pointer and std::bad_alloc. The opening comment has to change with the code, since only one static remains. The introduction in the public header still mentions libcrypto and should be reworded separately. Whether the build can stop linking libcrypto depends on the rest of the program, so that still has to be checked.

Tests should pin the output against published values. The SHA-256 cases in RFC 5869 suit this well: they include a basic case, one whose salt is longer than the 64-byte block, and one with an empty salt and empty info. Their output is longer than 32 bytes, but HKDF output is a prefix property, so the first 32 bytes are what HkdfSha256 must return. Beyond that, I want an HMAC over empty data checked against a known value, and SameMac checked on equal MACs and on pairs that differ only in the first or only in the last byte. A header written before the change should also still verify.

@@ -1,44 +1,59 @@
 /*
- * Derives keys and seals file keys through libcrypto (HKDF, HMAC, the MAC comparison) and
- * libsodium (the rest). Functions that use libsodium start it themselves, so callers need no
- * set-up step. A wrong key, a body of the wrong size or a refused point comes back as nullopt,
- * while a library that cannot do its work raises an exception. The state kept between calls is two
- * function-local statics: the fetched HKDF and the result of starting libsodium.
+ * Derives keys and seals file keys through libsodium alone. HKDF is built here from the library's
+ * HMAC-SHA-256. Functions that use libsodium start it themselves, so callers need no set-up step.
+ * A wrong key, a body of the wrong size or a refused point comes back as nullopt, while a library
+ * that cannot do its work raises an exception. The state kept between calls is one function-local
+ * static: the result of starting libsodium.
  */
 #include "age/primitives.h"
 
-#include <openssl/core_names.h>
-#include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <sodium.h>
 
-#include <memory>
-#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace quillock::age {
 namespace {
 
-struct KdfContextFree {
-  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
-};
+// One HMAC-SHA-256 tag fills a Key or a Mac exactly; the functions below rely on it.
+static_assert(kKeySize == crypto_auth_hmacsha256_BYTES && sizeof(Mac) == crypto_auth_hmacsha256_BYTES);
 
-// Fetched once and kept for the life of the process: the lookup costs more
-// than a derivation of 32 bytes.
-EVP_KDF* Hkdf() {
-  // A failed fetch is kept too: the static then holds null and each later call throws again.
-  static EVP_KDF* const hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!hkdf) throw std::runtime_error("HKDF is not available from libcrypto.");
-  return hkdf;
+// Writes to tag the 32-byte HMAC-SHA-256 of first and second, taken as one message. False means
+// that libsodium reported a failure.
+bool HmacParts(std::uint8_t* tag, const std::uint8_t* key, std::size_t keySize, std::string_view first,
+               std::string_view second = {}) {
+  crypto_auth_hmacsha256_state state;
+  bool ok = crypto_auth_hmacsha256_init(&state, key, keySize) == 0;
+  for (const std::string_view part : {first, second}) {
+    // An empty part adds nothing to the message, and its pointer may be null.
+    if (part.empty()) continue;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+    ok = crypto_auth_hmacsha256_update(&state, bytes, part.size()) == 0 && ok;
+  }
+  ok = crypto_auth_hmacsha256_final(&state, tag) == 0 && ok;
+  // The state follows from the key, so it is wiped as keys are.
+  sodium_memzero(&state, sizeof(state));
+  return ok;
 }
 
-// OSSL_PARAM has no const pointer, hence the cast; the derivation only reads the bytes. The
-// parameter stores the address, not a copy, so the bytes must outlive the derive call.
-OSSL_PARAM OctetParam(const char* name, const void* bytes, std::size_t size) {
-  return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(bytes), size);
+// HKDF's extract step (RFC 5869): the HMAC of the key material, keyed with the salt.
+Key HkdfExtract(const std::uint8_t* ikm, std::size_t ikmSize, const std::uint8_t* salt, std::size_t saltSize) {
+  // No salt is HKDF's zero-filled one, which is what the format's empty salt means.
+  static constexpr std::uint8_t kNoSalt[crypto_auth_hmacsha256_BYTES] = {};
+  const std::string_view material(reinterpret_cast<const char*>(ikm), ikmSize);
+  Key prk;
+  if (!HmacParts(prk.data(), saltSize ? salt : kNoSalt, saltSize ? saltSize : sizeof(kNoSalt), material))
+    throw std::runtime_error("HKDF-SHA-256 failed.");
+  return prk;
+}
+
+// HKDF's expand step (RFC 5869). The first block already fills a Key, so no other follows and the
+// counter byte after info is always 1.
+Key HkdfExpand(const Key& prk, std::string_view info) {
+  Key key;
+  if (!HmacParts(key.data(), prk.data(), prk.size(), info, std::string_view("\x01", 1)))
+    throw std::runtime_error("HKDF-SHA-256 failed.");
+  return key;
 }
 
 // A fixed nonce is sound only while a wrap key seals one message: both stanza types derive a new
@@ -63,38 +78,21 @@
 
 Key HkdfSha256(const std::uint8_t* ikm, std::size_t ikmSize, const std::uint8_t* salt, std::size_t saltSize,
                std::string_view info) {
-  std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(EVP_KDF_CTX_new(Hkdf()));
-  if (!context) throw std::bad_alloc();
-  char digest[] = "SHA256";
-  // Room for digest, key, salt, info and the end marker. Without a salt four are used, and the
-  // marker moves up one place.
-  OSSL_PARAM params[5];
-  OSSL_PARAM* param = params;
-  *param++ = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  *param++ = OctetParam(OSSL_KDF_PARAM_KEY, ikm, ikmSize);
-  // No salt is HKDF's zero-filled one, which is what the format's empty salt means.
-  if (saltSize) *param++ = OctetParam(OSSL_KDF_PARAM_SALT, salt, saltSize);
-  *param++ = OctetParam(OSSL_KDF_PARAM_INFO, info.data(), info.size());
-  *param = OSSL_PARAM_construct_end();
-  Key key;
-  if (EVP_KDF_derive(context.get(), key.data(), key.size(), params) != 1)
-    throw std::runtime_error("HKDF-SHA-256 failed.");
-  return key;
+  EnsureSodiumReady();
+  return HkdfExpand(HkdfExtract(ikm, ikmSize, salt, saltSize), info);
 }
 
 Mac HmacSha256(const Key& key, std::string_view data) {
+  EnsureSodiumReady();
   Mac mac{};
-  std::size_t size = 0;
-  // Success needs both a non-null return and a full 32-byte tag.
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                 mac.data(), mac.size(), &size) ||
-      size != mac.size())
-    throw std::runtime_error("HMAC-SHA-256 failed.");
+  if (!HmacParts(mac.data(), key.data(), key.size(), data)) throw std::runtime_error("HMAC-SHA-256 failed.");
   return mac;
 }
 
-bool SameMac(const Mac& a, const Mac& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
+bool SameMac(const Mac& a, const Mac& b) {
+  EnsureSodiumReady();
+  return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 std::vector<std::uint8_t> SealFileKey(const Key& wrapKey, const FileKey& fileKey) {
   EnsureSodiumReady();
